When the PDO write-back fails because a device refuses a value, the caller gets only an error code with an empty detail text. With many nodes and many PDOs, nobody can tell which entry was refused, and the project has already been put back. The last error's detail should say what was refused: the node id, the TPDO or RPDO number, the object and sub-index, and the value, plus the object's name and, for a mapping entry, the mapped object's name where the description supplies them. Error codes stay as they are, and an out-of-memory failure names no object.

Apply writes all nodes or none. When WriteNode fails, it reads the code with DYX_GetLastError, calls snapshot.Restore and then sets the code again with DYX_SetLastError(error). That call passes no text, so the detail ends up empty even if some deeper call had recorded one. The caller learns that the run failed and which class of error it was, but not where.

The place is lost lower down as well. WriteNumber reports RIV_LOC_ERR_ILLEGAL when GetObjectInfo fails and CONFIG_ERR_DATA_MISMATCH when the bit length is 0 or above 64, and DYX_ReportError records an empty detail by design. The two SetPdoCobId calls in WritePdo simply return false. So two things are needed: the detail has to be made where the object is known, and Apply has to carry it past the restore.

Take node 5 whose description gives sub-index 3 of 0x1A01 a bit length of 0, while the run wants to map 0x60400010 there. Today WriteNumber reports CONFIG_ERR_DATA_MISMATCH, which is 717, the project is restored, and the last error is 717 with an empty text. With the change the code is still 717, but the text begins "#5, TPDO 2, 0x1A01:0x3 = 0x60400010", followed by the names the description gives.

A second example is a COB-ID. If storing 0x181 at sub-index 1 of 0x1400 on node 3 is refused, the present lines again leave only a code. The new text begins "#3, RPDO 1, 0x1400:0x1 = " and then shows the entry. I take that entry from CanOpenDevice::PdoCobIdEntry, because SetPdoCobId may adjust flag bits 29 and 30 before storing. The text should show the value the device was really asked to take, not the one the generator started from.

I make the detail in one helper, RefuseWrite, which always returns false so that a failing branch can return its result directly. WriteNumber calls it from each of its three failing exits, so the transmission parameters, the mapping count and the mapping entries are all covered without touching their call sites. For the COB-ID I add WriteCobId, a thin wrapper around SetPdoCobId, and both the branch for a used PDO and the one that switches a PDO off go through it.

The alternative is to let WritePdo or WriteNode record the place. WriteNode knows the node and the PDO, but not which sub-index or value failed, and WritePdo has those only at each single call, so they would either give a vaguer answer or need recording code at every call. Returning a richer result from WritePdo would mean changing its declaration, which is a lot for one diagnostic. The last error already has a detail field meant for this, so I use it.

The PDO number follows from the object index. The objects from 0x1400 to 0x1BFF fall into four equal blocks of kMappingOffset: RPDO communication, RPDO mapping, TPDO communication and TPDO mapping. For 0x1A01 the offset from 0x1400 is 0x601. That is beyond the two RPDO blocks, so it is a TPDO, and the remainder modulo 0x200 is 1, which makes it TPDO 2. The same arithmetic tells a mapping object from a communication object.

For a refused mapping entry the name of the entry itself is often generic, and what a user recognises is the object being mapped. The value already carries it: the index is in the upper 16 bits and the sub-index in the next 8. I look up that name too, but only for a mapping object with a sub-index other than 0, because sub-index 0 holds the count. A dummy entry has a data type as its index, so it probably finds no name, and then nothing is appended.

The text needs no translated words. The program shows its messages in several languages, so an English sentence inside the detail would look out of place. The node id after a number sign, the terms TPDO and RPDO, and hexadecimal numbers read the same everywhere, and the names come from the description or from the user. The sub-index is hexadecimal with its prefix, so that 0x10 cannot be mistaken for ten.

The names go last because of length. The last error holds 255 characters and a name alone may have that many. RefusalText stops at 255, so an overlong name can only lose its own end or displace the mapped object's name, while the node, the object and the value always survive. It writes into a fixed array, so building the text allocates nothing at the moment a write has just failed.

Two cases must not get a place. When memory runs out, the entry being written is accidental, and naming it would send the user after the wrong thing, so the helper leaves that error untouched. When the calling thread is in a quiet scope, DYX_ReportError has recorded nothing, so the last error belongs to some earlier failure and attaching this object to it would be false. DYX_IsQuiet covers that.

The name lookups can themselves fail, most obviously when the object is missing from the description, which is the very reason for the RIV_LOC_ERR_ILLEGAL exit. I therefore read the code first, run the lookups inside a DYX_QuietScope, and only then set the last error. A missing name leaves out that part of the text and does not disturb the code.

In Apply, DYX_LastErrorKeeper replaces the pair of DYX_GetLastError and DYX_SetLastError. It takes the code, the detail and the system's reason before the restore and sets them again when its scope closes, so a failure recorded inside Restore still cannot hide the first one. The order of events is unchanged: the project is put back, and Apply returns false. A successful run never reaches any of this, so the stored values and the undo handling stay the same.

A test should use a description in which one mapping sub-index cannot be written, run the generator, and expect the same code as today, the full detail text with its names, and stored values equal to those before the run. A second test should fail a COB-ID write and check the RPDO or TPDO number and the entry. It still has to be checked that whatever runs after Apply leaves the last error alone, and that the error window shows the detail for these codes.

@@ -1,6 +1,7 @@
 // PdoGeneratorWrite: writes a successful run into the project's PDO objects (0x1400, 0x1600,
 // 0x1800, 0x1A00 plus n of every node), all or nothing, and the snapshot that puts the PDO
-// values back when a write fails.
+// values back when a write fails. The last error's detail then names what was refused: the
+// node, the PDO, the object and the value.
 #include "config/PdoGenerator.h"
 
 #include <utility>
@@ -24,6 +25,8 @@
 constexpr uint32_t kFirstPdoObject = kFirstRpdoCommObject;   // 0x1400
 constexpr uint32_t kLastPdoObject = 0x1BFF;
 constexpr uint32_t kMappingOffset = kFirstRpdoMappingObject - kFirstRpdoCommObject;
+// The objects of one direction, communication then mapping: RPDOs up to 0x17FF, then TPDOs.
+constexpr uint32_t kPdoDirectionSpan = 2 * kMappingOffset;
 
 // Sub-indexes of a PDO communication object.
 constexpr uint32_t kSubCobId = 1;
@@ -41,22 +44,85 @@
   return index >= kFirstPdoObject && index <= kLastPdoObject;
 }
 
+// The detail text of a refused write, built in place: it needs no memory, and what goes
+// beyond the 255 characters a last error holds is cut.
+class RefusalText {
+ public:
+  void Add(const char16_t* text) {
+    while (*text && myLength < kMaxLength) myText[myLength++] = *text++;
+  }
+  // In base 10, or in base 16 with its prefix: 10 -> "10" or "0xA".
+  void AddNumber(uint32_t number, uint32_t base) {
+    if (base == 16) Add(u"0x");
+    char16_t digits[11] = {};  // at most ten digits, and the end
+    int32_t first = 10;
+    do {
+      digits[--first] = u"0123456789ABCDEF"[number % base];
+      number /= base;
+    } while (number);
+    Add(digits + first);
+  }
+  // ", " and the object's name; nothing for an object without one.
+  void AddObjectName(const CanOpenDevice* device, uint32_t index, uint32_t subIndex) {
+    DYX_QuietScope quiet;  // an object the description lacks is no failure here
+    char16_t name[256] = {};
+    if (!device->GetObjectName(index, subIndex, name) || !name[0]) return;
+    Add(u", ");
+    Add(name);
+  }
+  const char16_t* Text() const { return myText; }
+
+ private:
+  static constexpr int32_t kMaxLength = 255;
+  char16_t myText[kMaxLength + 1] = {};
+  int32_t myLength = 0;
+};
+
+// The end of a refused write, always false: the last error keeps its code and gets as detail
+// what was refused, "#5, TPDO 2, 0x1A01:0x3 = 0x60400010" (node id, PDO, object and sub-index,
+// value), then the object's name and, for a mapping entry, the mapped object's name. The
+// names come last: only they can be cut.
+bool RefuseWrite(const CanOpenDevice* device, uint32_t index, uint32_t subIndex, uint32_t value) {
+  uint32_t error = DYX_GetLastError();
+  // In a quiet scope the last error is an older one; memory running out is not the object's
+  // doing.
+  if (DYX_IsQuiet() || error == RIV_LOC_ERR_OUT_OF_MEMORY) return false;
+  uint32_t offset = index - kFirstPdoObject;
+  RefusalText text;
+  text.Add(u"#");
+  text.AddNumber(device->myNodeId, 10);
+  text.Add(offset >= kPdoDirectionSpan ? u", TPDO " : u", RPDO ");
+  text.AddNumber(offset % kMappingOffset + 1, 10);
+  text.Add(u", ");
+  text.AddNumber(index, 16);
+  text.Add(u":");
+  text.AddNumber(subIndex, 16);
+  text.Add(u" = ");
+  text.AddNumber(value, 16);
+  text.AddObjectName(device, index, subIndex);
+  bool isMapping = offset % kPdoDirectionSpan >= kMappingOffset;
+  if (isMapping && subIndex != 0) text.AddObjectName(device, value >> 16, value >> 8 & 0xFFu);
+  DYX_SetLastError(error, text.Text());
+  return false;
+}
+
 // A number into an object with the object's own size (the communication and mapping entries
 // are 8, 16 or 32 bits; a description that gives a wider type still gets the number).
 bool WriteNumber(CanOpenDevice* device, uint32_t index, uint32_t subIndex, uint32_t value) {
   EdsObjectInfo info;
   if (!device->GetObjectInfo(&info, index, int32_t(subIndex), false, nullptr)) {
     DYX_ReportError(RIV_LOC_ERR_ILLEGAL);
-    return false;
+    return RefuseWrite(device, index, subIndex, value);
   }
   uint32_t bits = info.myBitLength;
   if (bits == 0 || bits > 64) {
     DYX_ReportError(CONFIG_ERR_DATA_MISMATCH);
-    return false;
+    return RefuseWrite(device, index, subIndex, value);
   }
   uint8_t bytes[8] = {};
   DYX_WriteLe32(bytes, value);
-  return device->SetValue(index, subIndex, bytes, bits);
+  if (device->SetValue(index, subIndex, bytes, bits)) return true;
+  return RefuseWrite(device, index, subIndex, value);
 }
 
 // A communication parameter is written only where the description lets it vary.
@@ -64,6 +130,13 @@
                     uint32_t value) {
   if (!range.IsKnown() || range.IsSingleValue()) return true;
   return WriteNumber(device, comm, subIndex, value);
+}
+
+// The COB-ID of a PDO under its entry's limits; a refusal names the entry as it would have
+// been stored (flag bits adjusted).
+bool WriteCobId(CanOpenDevice* device, uint32_t comm, uint32_t low, uint32_t high, uint32_t cobId) {
+  if (CanOpenDevice::SetPdoCobId(low, high, device, comm, cobId)) return true;
+  return RefuseWrite(device, comm, kSubCobId, CanOpenDevice::PdoCobIdEntry(low, high, cobId));
 }
 
 // The CANopen mapping entry of a table entry: bits | sub-index << 8 | index << 16 (a dummy
@@ -84,9 +157,10 @@
   if (!snapshot.Take(myProject)) return false;
   for (PdoMapGeneratorNode* node : myNodes) {
     if (WriteNode(node)) continue;
-    uint32_t error = DYX_GetLastError();
-    snapshot.Restore();
-    DYX_SetLastError(error);
+    {
+      DYX_LastErrorKeeper keeper;  // the code and the detail that names the refused write
+      snapshot.Restore();
+    }
     return false;
   }
   myProject->myPdoMappingChangeInProgressFlag = false;
@@ -123,8 +197,7 @@
     const uint32_t* entries = isTpdo ? tpdo->myEntries : rpdo->myEntries;
     if (!commLocked) {
       uint32_t cobId = isTpdo ? tpdo->myCobId : rpdo->myCobId;
-      if (!CanOpenDevice::SetPdoCobId(capability->myCobIdRange.myMin, capability->myCobIdRange.myMax, device, comm,
-                                      cobId))
+      if (!WriteCobId(device, comm, capability->myCobIdRange.myMin, capability->myCobIdRange.myMax, cobId))
         return false;
       uint32_t type = isTpdo ? tpdo->myTransmissionType : rpdo->myTransmissionType;
       if (!WriteParameter(device, comm, kSubTransmissionType, capability->myTransmissionTypeRange, type)) return false;
@@ -170,7 +243,7 @@
         }
       }
     }
-    if (!CanOpenDevice::SetPdoCobId(low, high, device, comm, disabled)) return false;
+    if (!WriteCobId(device, comm, low, high, disabled)) return false;
   }
   // A PDO that stays switched on (its COB-ID locked, read-only or fixed while valid) goes on
   // sending or receiving: its mapping stays as it is, never a valid PDO of 0 entries.
